Reading the central directory of an archive with very many entries repeats work for no gain. Each name that goes into the look-up index is hashed twice. When the directory is read for an append, the extra fields of an entry that has something to carry over are walked twice. The buffer that receives the directory is also zeroed just before it is overwritten. Please make the read do each of these only as often as needed, since this cost grows with the directory. Look-ups, carried data, refusals and their messages must stay exactly as they are.

The cost here is per record, so it matters only for archives with a great many entries, but for those it is paid on every read. I see three spots where the present code does something twice, or does something whose result is thrown away. All three belong to the same pass from raw directory bytes to a usable table, so I treat them as one piece of work.

The first is in IndexNames. It calls Lookup to see whether the name is already present, and Lookup begins by calling HashName. When Lookup returns a negative value, IndexNames calls HashName again on the same bytes to fill the upper half of the slot. Take three entries named a.txt, b.txt and a.txt. The first two are hashed twice each and the third once, which makes five calls. Three are enough, because the value used for probing is the value that the slot stores.

The obvious remedy is to let Lookup return its hash or accept one. Lookup is a private member declared in the class header, though, and I want to leave that header alone. What IndexNames needs is only the probe loop, and that loop reads nothing but the index, the entries and the names. I therefore move it into a function in the unnamed namespace, FindSlot, which takes those three containers and a ready hash. Entry is a public nested type, so a free function can use it.

FindSlot returns a position: either the slot that already holds the name or the free slot where the name belongs. IndexNames then hashes once, asks for the position and writes only if the slot there equals FREE_SLOT. That keeps the rule that the first of two equal names is the one found. In the example above, the second a.txt lands on the occupied slot of entry 0 and leaves it untouched. The stored value has the same form as before, with the upper 32 bits of the hash above the entry index.

Lookup keeps its signature and its results. It hashes the name, calls FindSlot, and returns either the index from the lower half of the slot or -1, with puiFree filled in if it was given. IndexNames no longer passes puiFree, so the comment that says so has to change. The remarks about the probe and the mask should now name FindSlot, because that is where both live.

The second spot is in ReadRecords. The walk over an entry's extra fields adds up uiCarried, the number of bytes that a writer would copy. If bKeep is set and there is something to carry, a second ForEachField over the same block asks IsMadeByWriter again for every field and appends those bytes to m_sCarried. The existing comment even warns that the sum must match what the second walk appends, which is a coupling I would be glad to lose.

The fields can be appended during the first walk instead. I note the size of m_sCarried before the walk, and the difference afterwards is uiCarried. Suppose the first entry has one field of 5 data bytes that IsMadeByWriter lets through, one field that it does not, and a comment of 3 bytes. The present code counts 9, then walks again to append those 9 bytes, and records offset 0, extra length 9 and comment length 3. The single walk appends the same 9 bytes and records the same three numbers.

Appending earlier raises the question of refusals. Within the walk, the append stands after the tag-specific branches, where the count stood, so a field that is refused there is never appended. If a later check throws, m_sCarried may hold bytes of the entry that failed, but the exception ends the read, and Read probably clears the string at the start of the next one. The check against UINT32_MAX keeps its place and its total. The only difference is that the fields are already in the string by then, so the check adds just the comment length.

The append has to be guarded by bKeep. Without that guard, a plain read would start to collect bytes that it does not want today. With it, m_sCarried does not grow in such a read, uiCarried comes out as 0, and the block that fills the Kept record is skipped as it is now. An entry read for an append that has neither fields nor a comment to carry also skips the block, so its offset and lengths stay 0.

The third spot is DirectoryStream::Take. When too little is buffered, it erases the consumed front of a vector, resizes the vector by the number of bytes to read, and reads into the new part. The resize sets all of those bytes to zero, and WQZipReadSourceAt then overwrites every one of them. The vector also ends up larger than one piece. With 30 unread bytes, a request for 46 and plenty of directory left, it grows to 30 bytes plus READ_PIECE, which can mean a reallocation on top.

I replace the vector with one plain array allocated in the constructor with new unsigned char[], which leaves the bytes uninitialised. Its capacity is READ_PIECE, or the size of the directory if that is smaller. A refill moves the unread rest to the front with memmove and fills the remaining room. In the example the 30 bytes move down and READ_PIECE minus 30 bytes are read. A directory of 100 bytes gets a buffer of 100 bytes, and its first request for 46 bytes reads all 100, as it does now.

A fixed capacity is safe only if no request can exceed it. If the capacity is the directory size, the check against m_uiEnd - m_uiNext already refuses any request that the rest of the directory cannot meet. If it is READ_PIECE, the longest request is a name, extra fields and comment taken together, each with a 16-bit length, so at most 3 * 65535 bytes. I state that bound as a static_assert next to the constructor, so that nobody can later shrink READ_PIECE below it without noticing. The refusal for a request past the end stays in front of the read, and I put it before the move as well.

I considered leaving the vector in place and only reserving its capacity, but that would remove the reallocation and not the zeroing. I also considered merging the carried bytes and the names into one string to save appends, but other code reads carried bytes through CarriedExtra and Comment, and the gain would be small. The pointer that Take returns still lasts only until the next call, so the code in ReadRecords that relies on this needs no change.

Tests should pin down results, since the speed itself is hard to assert. I would check that Find returns the first of two entries with the same name and -1 for an absent one. For a directory read with bKeep, I would check the carried bytes and comments of several entries in a row, including one with only a comment and one with nothing. A directory longer than READ_PIECE, with records that straddle the boundary between two pieces, would cover the refill, and every name in it should come back intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "WQOZipException.h"
 #include "WQOZipPendingStore.h"
@@ -85,6 +86,29 @@
 // the entry count below UINT32_MAX, so no index has all 32 bits set.
 const uint64_t FREE_SLOT = UINT64_MAX;
 
+// Returns the position in the index of the slot that holds this name or, if none does, of the free
+// slot where it belongs. The caller gives the name's hash, so that filling the index takes only one
+// hash per name. The index must not be empty and must have a free slot.
+size_t FindSlot(const std::vector<uint64_t>& auiIndex, const std::vector<WQZipDirectory::Entry>& aEntries,
+                const std::string& sNames, uint64_t uiHash, const char* pName, size_t uiLength)
+{
+    const size_t uiMask = auiIndex.size() - 1;
+    // The lower bits of the hash choose the first slot, and a collision moves on to the next,
+    // wrapping at the end of the table. Nothing is ever removed, so a free slot proves that the
+    // name is absent.
+    for (size_t i = static_cast<size_t>(uiHash) & uiMask;; i = (i + 1) & uiMask)
+    {
+        const uint64_t uiSlot = auiIndex[i];
+        if (uiSlot == FREE_SLOT) return i;
+        // The shift leaves only the upper halves, which differ if anything remains; the lower half
+        // of a slot is an index, not hash bits.
+        if ((uiSlot ^ uiHash) >> 32) continue;
+        const WQZipDirectory::Entry& entry = aEntries[uiSlot & 0xFFFFFFFFULL];
+        if (entry.uiNameLength == uiLength && std::memcmp(sNames.data() + entry.uiNameOffset, pName, uiLength) == 0)
+            return i;
+    }
+}
+
 // The central directory a piece at a time: a large one is never held whole.
 class DirectoryStream
 {
@@ -92,9 +116,15 @@
     // The sum must not overflow; ReadEnd has already checked that the directory ends within the
     // file.
     DirectoryStream(zip_source_t* pSource, uint64_t uiOffset, uint64_t uiSize)
-        : m_pSource(pSource), m_uiNext(uiOffset), m_uiEnd(uiOffset + uiSize)
-    {
-    }
+        : m_pSource(pSource), m_uiNext(uiOffset), m_uiEnd(uiOffset + uiSize),
+          m_uiCapacity(static_cast<size_t>(std::min<uint64_t>(uiSize, READ_PIECE))),
+          m_pBuffer(new unsigned char[m_uiCapacity])
+    {
+    }
+
+    // The longest stretch taken at once is a name, extra fields and comment, each with a 16-bit
+    // length; the buffer never grows, so a piece must hold it.
+    static_assert(READ_PIECE >= 3 * 65535, "a piece must hold the variable part of any record");
 
     // The next uiLength bytes, which stay valid until the next call.
     const unsigned char* Take(size_t uiLength)
@@ -102,21 +132,19 @@
         // When too little is buffered, the bytes already handed out are dropped and the unread
         // rest moves to the front, so a record split between two pieces becomes contiguous again.
         // This is what invalidates earlier pointers.
-        if (m_aBuffer.size() - m_uiPos < uiLength)
+        const size_t uiRest = m_uiFilled - m_uiPos;
+        if (uiRest < uiLength)
         {
-            m_aBuffer.erase(m_aBuffer.begin(), m_aBuffer.begin() + static_cast<std::ptrdiff_t>(m_uiPos));
+            if (uiLength - uiRest > m_uiEnd - m_uiNext) Inconsistent();
+            std::memmove(m_pBuffer.get(), m_pBuffer.get() + m_uiPos, uiRest);
+            // Fills the room behind the rest, but reads nothing beyond the directory's end.
+            const size_t uiRead = static_cast<size_t>(std::min<uint64_t>(m_uiCapacity - uiRest, m_uiEnd - m_uiNext));
+            WQZipReadSourceAt(m_pSource, m_uiNext, m_pBuffer.get() + uiRest, uiRead);
+            m_uiNext += uiRead;
             m_uiPos = 0;
-            const size_t uiNeeded = uiLength - m_aBuffer.size();
-            if (uiNeeded > m_uiEnd - m_uiNext) Inconsistent();
-            // Reads at least what is missing and normally a whole piece, but nothing beyond the
-            // directory's end.
-            const size_t uiRead = static_cast<size_t>(std::min<uint64_t>(std::max(uiNeeded, READ_PIECE), m_uiEnd - m_uiNext));
-            const size_t uiHave = m_aBuffer.size();
-            m_aBuffer.resize(uiHave + uiRead);
-            WQZipReadSourceAt(m_pSource, m_uiNext, m_aBuffer.data() + uiHave, uiRead);
-            m_uiNext += uiRead;
+            m_uiFilled = uiRest + uiRead;
         }
-        const unsigned char* p = m_aBuffer.data() + m_uiPos;
+        const unsigned char* p = m_pBuffer.get() + m_uiPos;
         m_uiPos += uiLength;
         return p;
     }
@@ -125,7 +153,10 @@
     zip_source_t* m_pSource;
     uint64_t m_uiNext;
     uint64_t m_uiEnd;
-    std::vector<unsigned char> m_aBuffer;
+    size_t m_uiCapacity;
+    // Left uninitialised, unlike a vector's elements: every byte is read into before it is used.
+    std::unique_ptr<unsigned char[]> m_pBuffer;
+    size_t m_uiFilled = 0;
     size_t m_uiPos = 0;
 };
 
@@ -399,7 +430,8 @@
         const unsigned char* pUnicodeName = nullptr;
         size_t uiUnicodeLength = 0;
         bool bAesField = false;
-        size_t uiCarried = 0;
+        // The walk below appends the carried fields from here on.
+        const size_t uiCarriedAt = m_sCarried.size();
         ForEachField(pExtra, uiExtraLength, [&](uint16_t uiTag, const unsigned char* pField, size_t uiLength) {
             if (pField + uiLength > pExtra + uiExtraLength) Refuse("an extra field of " + where() + " runs past its record");
             if (uiTag == 0x0001)
@@ -434,9 +466,10 @@
                 if (pField[0] == 1 && Get32(pField + 1) == libdeflate_crc32(0, pName, uiNameLength))
                     pUnicodeName = pField + 5, uiUnicodeLength = uiLength - 5;
             }
-            // The 4 bytes are the field's tag and length, which are carried along with its data.
-            // The sum must match what the second walk below appends.
-            if (!IsMadeByWriter(uiTag)) uiCarried += 4 + uiLength;
+            // The 4 bytes before the data are the field's tag and length, which are carried along
+            // with it.
+            if (bKeep && !IsMadeByWriter(uiTag))
+                m_sCarried.append(reinterpret_cast<const char*>(pField - 4), uiLength + 4);
         });
         // A flag still set means no Zip64 field supplied the value, and the placeholder must not
         // pass for a real size or offset.
@@ -473,17 +506,14 @@
         m_sNames.push_back('\0');
 
         // Entries with nothing to carry keep offset and lengths of 0.
+        const size_t uiCarried = m_sCarried.size() - uiCarriedAt;
         if (bKeep && uiCarried + uiCommentLength > 0)
         {
-            if (m_sCarried.size() + uiCarried + uiCommentLength > UINT32_MAX) Inconsistent();
-            kept.uiCarriedOffset = static_cast<uint32_t>(m_sCarried.size());
+            // The carried fields are in the string already; only the comment is still to come.
+            if (m_sCarried.size() + uiCommentLength > UINT32_MAX) Inconsistent();
+            kept.uiCarriedOffset = static_cast<uint32_t>(uiCarriedAt);
             kept.uiCarriedExtraLength = static_cast<uint16_t>(uiCarried);
             kept.uiCommentLength = static_cast<uint16_t>(uiCommentLength);
-            // The record's bytes are still valid here, as nothing has been taken from the stream
-            // since. The field's data is preceded by its 4-byte header, hence pField - 4.
-            ForEachField(pExtra, uiExtraLength, [&](uint16_t uiTag, const unsigned char* pField, size_t uiLength) {
-                if (!IsMadeByWriter(uiTag)) m_sCarried.append(reinterpret_cast<const char*>(pField - 4), uiLength + 4);
-            });
             // The comment goes directly behind the carried fields, where the Comment method
             // expects it.
             m_sCarried.append(reinterpret_cast<const char*>(pExtra + uiExtraLength), uiCommentLength);
@@ -548,49 +578,36 @@
 {
     // The size is a power of two, so that a mask can replace the modulo, and at least twice the
     // entry count: 100 entries get 256 slots. With half the slots or more free, every probe in
-    // Lookup comes to an end.
+    // FindSlot comes to an end.
     size_t uiSize = 64;
     while (uiSize < 2 * m_aEntries.size()) uiSize *= 2;
     m_auiNameIndex.assign(uiSize, FREE_SLOT);
     for (uint32_t uiIndex = 0; uiIndex < m_aEntries.size(); ++uiIndex)
     {
         const Entry& entry = m_aEntries[uiIndex];
-        size_t uiSlot = 0;
+        const char* pName = m_sNames.data() + entry.uiNameOffset;
+        // One hash serves both the probe and the slot's upper half.
+        const uint64_t uiHash = HashName(pName, entry.uiNameLength);
+        uint64_t& uiSlot = m_auiNameIndex[FindSlot(m_auiNameIndex, m_aEntries, m_sNames, uiHash, pName, entry.uiNameLength)];
         // A name stored twice: the first one is found, as the library finds it.
-        if (Lookup(m_sNames.data() + entry.uiNameOffset, entry.uiNameLength, &uiSlot) < 0)
-            m_auiNameIndex[uiSlot] = (HashName(m_sNames.data() + entry.uiNameOffset, entry.uiNameLength) & ~0xFFFFFFFFULL) | uiIndex;
+        if (uiSlot == FREE_SLOT) uiSlot = (uiHash & ~0xFFFFFFFFULL) | uiIndex;
     }
 }
 
 // Returns the index of the entry with this name, or -1. In that case puiFree, if given, receives
-// the slot where the name belongs, which IndexNames uses to insert it.
+// the slot where the name belongs.
 int64_t WQZipDirectory::Lookup(const char* pName, size_t uiLength, size_t* puiFree) const
 {
-    const uint64_t uiHash = HashName(pName, uiLength);
-    const size_t uiMask = m_auiNameIndex.size() - 1;
-    // The lower bits of the hash choose the first slot, and a collision moves on to the next,
-    // wrapping at the end of the table. Nothing is ever removed, so a free slot proves that the
-    // name is absent.
-    for (size_t i = static_cast<size_t>(uiHash) & uiMask;; i = (i + 1) & uiMask)
-    {
-        const uint64_t uiSlot = m_auiNameIndex[i];
-        if (uiSlot == FREE_SLOT)
-        {
-            if (puiFree) *puiFree = i;
-            return -1;
-        }
-        // The shift leaves only the upper halves, which differ if anything remains; the lower half
-        // of a slot is an index, not hash bits.
-        if ((uiSlot ^ uiHash) >> 32) continue;
-        const Entry& entry = m_aEntries[uiSlot & 0xFFFFFFFFULL];
-        if (entry.uiNameLength == uiLength && std::memcmp(m_sNames.data() + entry.uiNameOffset, pName, uiLength) == 0)
-            return static_cast<int64_t>(uiSlot & 0xFFFFFFFFULL);
-    }
+    const size_t i = FindSlot(m_auiNameIndex, m_aEntries, m_sNames, HashName(pName, uiLength), pName, uiLength);
+    const uint64_t uiSlot = m_auiNameIndex[i];
+    if (uiSlot != FREE_SLOT) return static_cast<int64_t>(uiSlot & 0xFFFFFFFFULL);
+    if (puiFree) *puiFree = i;
+    return -1;
 }
 
 int64_t WQZipDirectory::Find(const std::string& sName) const
 {
-    // Before an index has been built there are no slots to probe, and the mask in Lookup would be
+    // Before an index has been built there are no slots to probe, and the mask in FindSlot would be
     // meaningless.
     if (m_auiNameIndex.empty()) return -1;
     return Lookup(sName.data(), sName.size(), nullptr);
